The validation benchmark reports one `refused` total. It grows with the iteration count and does not say which field keys are refused, so nobody can tell whether the sample values really exercise the checks. For each field key with refusals, also report how many of the 2000 destinations have that value refused, independent of iterations. Keep the existing total, and keep the extra counting out of the measured time.

The timed loop judges every field of every destination and adds 1 to `refused` for each verdict other than `Ok`. The key is dropped at that moment, and the sum runs over all iterations. The reported number therefore mixes the quality of the sample data with the number of iterations the benchmark library chose. This matters for reading the timing, because a check that refuses a value early probably does less work than one that reads it to the end.

Suppose the values under key 300 are refused for all 2000 destinations and no other value is. Today a run of 100 iterations reports `refused` as 200000, and a run of 250 iterations reports 500000. Neither figure points at key 300. With the new counting, both runs also report `refused_300` as 2000, while `refused` still gives 200000 and 500000. If key 101 were refused for 500 destinations as well, `refused_101` would appear with 500 beside it.

Dividing `refused` by the iteration count would remove the growth, but it would still not name the key. Counting per key inside the timed loop would name it, but it would add a map lookup to every refused value being measured. I prefer one more pass over the destinations after the loop over `state` has ended, when the timer has stopped. The checks carry no state and the tables do not change during the loop, so this pass gets the same verdicts as each iteration did.

Both passes have to choose the check in the same way: keys 100 to 400 that are multiples of 100 go to `addressChecks`, and every other key goes to `rule->validate` with the destination's table. Writing that expression twice would let the two drift apart, so I move it into a local lambda, `judge`, which both passes call. It captures by reference and is called directly, so the compiler can inline it. I expect no visible cost in the timing, but that is worth confirming by comparing an optimised build before and after. The counts go into a `std::map` from key to count, which needs the `<map>` header.

A key without refusals gets no counter, which keeps the output short when most of the sample is accepted; a missing `refused_` counter therefore means zero. The name `refused` and its meaning stay, as does the items-processed figure, since the extra pass is not part of the measured work. Anything that reads the benchmark output will see the additional counters. The property to check is that the per-key counts add up to `refused` divided by the iteration count, and that they are identical between a short run and a long one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,25 +69,37 @@
         tables.push_back(table);
     }
 
+    // Keys 100 to 400 pick their check by key / 100 - 1, so key 300 uses addressChecks[2]. Every
+    // other key goes through the rule, with the destination's table.
+    const auto judge = [&](const Field& f, const Property* table) -> Verdict {
+        return f.key % 100 == 0 && f.key >= 100 ? addressChecks[f.key / 100 - 1](f.value, table)
+                                                : rule->validate(f.key, f.value, table);
+    };
+
     std::int64_t refused = 0;
     for (auto _ : state) {
         for (std::size_t d = 0; d < destinations.size(); ++d) {
             const Property* table = tables[d].get();
-            for (const auto& f : destinations[d]) {
-                // Keys 100 to 400 pick their check by key / 100 - 1, so key 300 uses
-                // addressChecks[2]. Every other key goes through the rule, with the destination's
-                // table.
-                const Verdict v = f.key % 100 == 0 && f.key >= 100 ? addressChecks[f.key / 100 - 1](f.value, table)
-                                                                   : rule->validate(f.key, f.value, table);
-                // The comparison adds 1 for each verdict other than Ok.
-                refused += v != verdict::Ok;
-            }
+            // The comparison adds 1 for each verdict other than Ok.
+            for (const auto& f : destinations[d]) refused += judge(f, table) != verdict::Ok;
         }
     }
     // 2000 destinations × 14 fields = 28,000 validations per iteration.
     state.SetItemsProcessed(state.iterations() * kDestinations * 14);
     // refused sums over all iterations, so it grows with the iteration count.
     state.counters["refused"] = static_cast<double>(refused);
+
+    // One more pass, outside the timing, counts for each key the destinations whose value is
+    // refused. These counts do not depend on the iteration count; a key without refusals gets no
+    // counter.
+    std::map<Property::Key, int> refusedByKey;
+    for (std::size_t d = 0; d < destinations.size(); ++d) {
+        const Property* table = tables[d].get();
+        for (const auto& f : destinations[d])
+            if (judge(f, table) != verdict::Ok) ++refusedByKey[f.key];
+    }
+    for (const auto& [key, count] : refusedByKey)
+        state.counters["refused_" + std::to_string(key)] = static_cast<double>(count);
 }
 BENCHMARK(BM_ValidateTypicalDestinations)->Unit(benchmark::kMillisecond);
 
